Certificates set before the network library has finished loading are handed to the transport on the worker thread, although HttpTransport accepts them on the main thread only. Please rework the loading so that the worker just loads the library and its TLS back end, and the transport gets the certificates on the main thread before any caller receives it. Asking for the transport then counts as main-thread work, and debug builds should check that. Also, when the library loads but supplies no transport, the German failure sentence should say so instead of quoting an unrelated loader error.

The loading runs in a lambda on the global thread pool. That lambda does four jobs: it loads the library and resolves the entry function, it calls `prepareTls()`, it passes `state.extraCertificates` to the transport, and it stores either the transport or a failure sentence. Only the first two need a worker. The third is the problem, because `HttpTransport` declares `setExtraCaCertificates` as a main-thread call, while `prepareTls()` is explicitly allowed on any thread.

The mutex does not cure this. It keeps the list in `Loaded` consistent between the two threads, but it says nothing about what the transport touches inside its own `setExtraCaCertificates`. An implementation that relies on the declared contract may use main-thread objects there without any lock. Whether today's implementation actually does so still has to be checked, but the loading should keep to the contract either way.

Take a list with one PEM certificate, set before the loading starts. At present `state.transport` is null, so `setExtraCaCertificates` only stores the list, and later the pool thread makes the call on the transport. If the same list is set after the loading, the main thread makes the call. The thread therefore depends on timing, which is an unpleasant property for something that mostly serves the tests' own certificate authority.

My approach is to narrow what crosses the thread boundary. An `Outcome` struct holds the transport and the failure sentence, and it is all that the worker writes. The mutex then guards this one member. The path, the preparation future and the certificates sit together under the comment that marks main-thread state, so the ownership of each member can be read straight from `Loaded`.

The loading itself becomes a function, `loadTransport`, which takes the path and returns an `Outcome`. It never refers to `Loaded`, so it cannot reach main-thread state by accident. The pool lambda shrinks to calling it, storing the result under the lock and finishing the promise. The order matters: the outcome is stored before `promise->finish()`, so whoever sees the future finished also finds the transport or the failure in place.

The certificates need a point on the main thread at which they are handed over. I could post a call to the main thread from the worker and finish the promise there, but then code that blocks the main thread on the future would wait forever. Finishing the promise before that posted call would be no better, since a caller could get the transport before the certificates had arrived.

Handing them over in `transport()` avoids both difficulties. The function belongs to the main thread already, and callers fetch the transport through it once the preparation is over. If a list is waiting and the transport exists, `transport()` passes the list on, clears it and then returns the pointer. No caller can obtain the pointer without that step having happened first.

The waiting list is a `std::optional`, because an empty list is a meaningful request: it removes the additional certificates. With the optional, "nothing was set" and "an empty list was set" stay distinct. When nobody sets a list, the transport no longer receives an empty one after loading. That should make no difference, since a fresh transport probably has no additional certificates to remove.

`setExtraCaCertificates` needs some care. If it passed the new list directly to a loaded transport and stored it only otherwise, an older list could still be waiting from before the loading ended, and the next `transport()` call would put that older list back. So it always replaces the waiting list and then calls `transport()`, which hands it over at once if the library is there. The latest list wins in every order of events. It must not hold the mutex while doing this, because `transport()` takes the same non-recursive lock.

For the one-certificate example, `waitingCertificates` now holds that list while the pool thread runs, and the worker never looks at it. The first `transport()` call after the loading makes the single call on the main thread and leaves the optional empty. A second `transport()` call finds nothing waiting and just returns the pointer. The handover happens under the mutex, which costs nothing by then, because the worker has already stored its outcome.

The failure sentence deserves attention in the same rework, since the outcome now carries it. Today one expression covers three situations: the library does not load, the symbol does not resolve, or the entry function returns null. All three end in the same text with `library.errorString()` in the parentheses. In the third situation both loader calls have succeeded, so that string describes no error belonging to the failure; Qt probably supplies a generic placeholder.

With separate steps, the first two situations keep the sentence and the loader's reason exactly as they are, because each returns `errorString()` right after the call that failed. For an entry function that returns null, the parentheses now contain "die Bibliothek liefert keinen Transport". A small helper builds the sentence, so its wording exists once. `EngineDownload.cpp` and `RemoteRequest.cpp` pass this text on to their own errors, so it is worth making it accurate.

I also add the main-thread assertion to `transport()`, since it now reads and clears unguarded main-thread state; release builds are unaffected. A test with a fake library should record the thread on which its `setExtraCaCertificates` runs, and expect the main thread for a list set before loading. It should also set two lists in a row and expect the second to be the one in force, and check the failure text for an entry function that returns null. A wrong path should still give the loader's own reason.

@@ -14,19 +14,25 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
-struct Loaded {
-    // Guards the transport, the failure and the certificates: the worker that loads the library
-    // writes them.
-    QMutex mutex;
+// What the loading came to: a transport, or the reason (a German sentence) why there is none.
+struct Outcome {
     HttpTransport* transport = nullptr;
     QString failure;
-    QList<QByteArray> extraCertificates;
+};
+
+struct Loaded {
+    // Guards the outcome, which is all that the worker that loads the library writes.
+    QMutex mutex;
+    Outcome outcome;
     // Main thread only.
     QString path = QString::fromUtf8(BuildPaths::networkLibrary);
     std::optional<QFuture<void>> preparation;
+    // The certificates set last, until the transport has taken them.
+    std::optional<QList<QByteArray>> waitingCertificates;
 };
 
 Loaded& loaded()
@@ -38,6 +44,31 @@
 bool onMainThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+QString failureText(const QString& reason)
+{
+    return QStringLiteral("Die Netzwerkfunktionen von Quillfern konnten nicht geladen werden (%1).").arg(reason);
+}
+
+// Loads the library and its TLS back end. Runs on a worker thread, so it leaves everything that
+// belongs to the main thread alone, the certificates included.
+Outcome loadTransport(const QString& path)
+{
+    // Never unloaded: its transport lives as long as the process.
+    QLibrary library(path);
+    if (!library.load())
+        return {nullptr, failureText(library.errorString())};
+    using Entry = HttpTransport* (*)();
+    const auto entry = reinterpret_cast<Entry>(library.resolve("quillfern_http_transport"));
+    if (!entry)
+        return {nullptr, failureText(library.errorString())};
+    HttpTransport* transport = entry();
+    if (!transport)
+        return {nullptr, failureText(QStringLiteral("die Bibliothek liefert keinen Transport"))};
+    // Qt guards the loading of its TLS back end and the default configuration with its own locks.
+    transport->prepareTls();
+    return {transport, QString()};
 }
 
 } // namespace
@@ -56,27 +87,11 @@
     const QString path = state.path;
     AfterPictures::run(QCoreApplication::instance(), [promise, path] {
         QThreadPool::globalInstance()->start([promise, path] {
-            Loaded& state = loaded();
-            // Never unloaded: its transport lives as long as the process.
-            QLibrary library(path);
-            using Entry = HttpTransport* (*)();
-            const auto entry = library.load() ? reinterpret_cast<Entry>(library.resolve("quillfern_http_transport"))
-                                              : nullptr;
-            HttpTransport* transport = entry ? entry() : nullptr;
-            // Qt guards the loading of its TLS back end and the default configuration with its
-            // own locks.
-            if (transport)
-                transport->prepareTls();
+            Outcome outcome = loadTransport(path);
             {
+                Loaded& state = loaded();
                 QMutexLocker lock(&state.mutex);
-                if (transport) {
-                    transport->setExtraCaCertificates(state.extraCertificates);
-                    state.transport = transport;
-                } else {
-                    state.failure
-                        = QStringLiteral("Die Netzwerkfunktionen von Quillfern konnten nicht geladen werden (%1).")
-                              .arg(library.errorString());
-                }
+                state.outcome = std::move(outcome);
             }
             promise->finish();
         });
@@ -86,27 +101,33 @@
 
 HttpTransport* transport()
 {
+    Q_ASSERT(onMainThread());
     Loaded& state = loaded();
     QMutexLocker lock(&state.mutex);
-    return state.transport;
+    HttpTransport* transport = state.outcome.transport;
+    // The transport takes certificates on the main thread only: the worker leaves them to this
+    // call, which everyone who uses the transport makes first.
+    if (transport && state.waitingCertificates) {
+        transport->setExtraCaCertificates(*state.waitingCertificates);
+        state.waitingCertificates.reset();
+    }
+    return transport;
 }
 
 QString failure()
 {
     Loaded& state = loaded();
     QMutexLocker lock(&state.mutex);
-    return state.failure;
+    return state.outcome.failure;
 }
 
 void setExtraCaCertificates(const QList<QByteArray>& pem)
 {
     Q_ASSERT(onMainThread());
-    Loaded& state = loaded();
-    QMutexLocker lock(&state.mutex);
-    state.extraCertificates = pem;
-    // A library still loading takes the list when it is done.
-    if (state.transport)
-        state.transport->setExtraCaCertificates(pem);
+    // Replaces a list still waiting, so that an older one can never follow this one.
+    loaded().waitingCertificates = pem;
+    // Hands the list over now if the library is loaded; otherwise a later call does.
+    transport();
 }
 
 void setPathForTesting(const QString& path)
